The node kind tests say too little when they fail. The checks on udev's capability list share one function, so the first wrong answer hides the later ones. The check that every kind but Capture has a reason runs in a loop and does not say which kind broke it. The table for the driver's answer compares bare numbers. Please have each capability list and each kind reported as its own case, and have a wrong kind shown by name, including when udev gives no kind. Every existing expectation must stay as strict as it is.

The three tests around NodeKind check the right things, but they are poor at explaining a failure. I want to change how they report and leave what they demand alone. That means the same capability lists, the same kinds and the same expected results, arranged so that a failure identifies the input and the answer by itself.

The weakest one is nodeKind_fromUdev. It holds five QVERIFY calls in a row, and QVERIFY returns from the test function as soon as its condition is false. If the second list gives a wrong answer, the remaining three are not evaluated in that run. The message also quotes only the expression, because the kind is compared inside the condition and QVERIFY sees nothing but a bool.

Take ":capture:video_output:", which has to give MemoryToMemory. Suppose nodeKind wrongly answered Capture for it. Under the present lines, the third QVERIFY fails, the output says that the comparison was false, and neither ":" nor the empty string is tried. With one row per list, the row for this input fails with "Capture" against "MemoryToMemory", and the rows for ":" and the empty string still run. That is the difference I am after.

whyNotOffered_isEmptyForCamerasOnly has the same problem in another form. A range-based for loop walks six kinds and calls QVERIFY on the same line for each. If Metadata had an empty reason, the failure would quote !whyNotOffered(kind).empty() without saying what kind was, and Output, MemoryToMemory and Other would go unchecked. A wrong answer for Capture, which is compared first, would hide all six.

nodeKind_fromTheDriversAnswer is already data-driven, so its rows fail independently. Its "kind" column is an int, though, and the test converts the actual answer to int as well. NodeKind declares Capture first and NoStreaming third, so a mistake in the "only read()" row that yields Capture prints 0 against 2. Whoever reads that has to open the header and count enumerators.

So there are two needs, separate rows and readable values, and one small helper serves the second in both nodeKind tests. I will add a function in the anonymous namespace that turns a kind into a QByteArray holding the enumerator's name. QByteArray suits this because QtTest can already store, compare and print it, so the column needs no metatype declaration of its own.

The alternative is to keep NodeKind itself in the column and teach QtTest to print it. That takes a metatype declaration for the enum, and a second one for std::optional<NodeKind>, because the udev overload returns an optional. It also takes a toString overload in a place where QtTest finds it. This is more machinery than three tests deserve, and names held as byte arrays give the same output.

The helper takes std::optional<NodeKind> and not a plain NodeKind. The overload of nodeKind for v4l2_capability returns a plain kind, which converts implicitly, while the overload for udev's string returns the optional directly. An empty optional becomes "none". That matters because a missing kind and NodeKind::Other are different answers: ":" must give Other, and an empty string must give no kind at all. With distinct names the two cannot be confused.

Comparing names must not be looser than comparing values. The switch covers the seven enumerators, and each has its own name, so two different kinds never compare equal. A value outside the enumeration falls through to "unknown", which no row expects, so it fails just as its number would have failed. Leaving out a default label also means that a compiler with switch warnings enabled can point at the helper when a new kind is introduced.

For the udev rows I will follow the row lambda that the table for the driver's answer uses, with a name, the list and the expected kind. The expected kind is again an optional, so the last row can pass {} and have it mean that no kind is expected. The five lists stay character for character what they are now, and the empty one is passed as a default-constructed QByteArray, whose toStdString() gives an empty std::string. The test body then shrinks to one fetch and one QTEST.

With correct answers the results agree with today's. For ":", the present line compares the returned optional with NodeKind::Other and passes. In the new form both sides become "Other" and the row passes. For the empty string, the present line requires !nodeKind(std::string()), and the new row requires "none", which the helper produces only for an empty optional.

For whyNotOffered I will write seven rows, one per kind, each with a bool that says whether the reason has to be empty. Only Capture gets true. Checking that .empty() is true for Capture is equivalent to comparing the reason with std::string(), so nothing is lost there, and the other six still need a non-empty text. The wording of the reasons stays unpinned, as it is today, because the test has no claim on their phrasing. Here the kind travels as an int, since the test must convert it back to call the function, and the row name carries the readable part.

Row names come from the same helper, so the failing kind appears in the test output as the data tag. The QByteArray returned by the helper is a temporary, but it lives until the end of the full expression, and QtTest keeps its own copy of the tag, so handing constData() to newRow is safe. The seven names differ, so the tags are unique within the test.

Besides the tests themselves, only the slot declarations have to follow: QtTest finds a data function by the _data suffix, so nodeKind_fromUdev and whyNotOffered_isEmptyForCamerasOnly each need a matching private slot. The existing slot names stay, so running one of these tests by name works as before, and a single row can now be selected too. The comments above both tests need a slight rewording, because they should describe rows. Nothing in the library changes, and since no expectation is added, code that satisfies the present checks also satisfies the new rows.

@@ -49,6 +49,31 @@
     capability.capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
     capability.device_caps = deviceCaps;
     return capability;
+}
+
+// The kind's name, as the rows expect it and as a failure prints it; "none" stands for udev having
+// told no kind, which is not the same as Other.
+QByteArray nameOf(std::optional<NodeKind> kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case NodeKind::Capture:
+        return "Capture";
+    case NodeKind::MultiPlanar:
+        return "MultiPlanar";
+    case NodeKind::NoStreaming:
+        return "NoStreaming";
+    case NodeKind::Metadata:
+        return "Metadata";
+    case NodeKind::Output:
+        return "Output";
+    case NodeKind::MemoryToMemory:
+        return "MemoryToMemory";
+    case NodeKind::Other:
+        return "Other";
+    }
+    return "unknown"; // not an enumerator, so no row expects it
 }
 
 } // namespace
@@ -69,7 +94,9 @@
     void facingAndMountAngle_comeFromTheControls();
     void nodeKind_fromTheDriversAnswer_data();
     void nodeKind_fromTheDriversAnswer();
+    void nodeKind_fromUdev_data();
     void nodeKind_fromUdev();
+    void whyNotOffered_isEmptyForCamerasOnly_data();
     void whyNotOffered_isEmptyForCamerasOnly();
 };
 
@@ -196,9 +223,9 @@
 void TestDeviceIdentity::nodeKind_fromTheDriversAnswer_data()
 {
     QTest::addColumn<quint32>("caps");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("kind");
     const auto row = [](const char *name, quint32 caps, NodeKind kind) {
-        QTest::newRow(name) << caps << int(kind);
+        QTest::newRow(name) << caps << nameOf(kind);
     };
     row("camera", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, NodeKind::Capture);
     row("only read()", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, NodeKind::NoStreaming);
@@ -214,28 +241,54 @@
 {
     QFETCH(quint32, caps);
     // The row's caps become device_caps of the answer built above.
-    QTEST(int(nodeKind(answer(caps))), "kind");
-}
-
-// Kinds from udev's colon-separated capability list: capture beside other words is Capture,
+    QTEST(nameOf(nodeKind(answer(caps))), "kind");
+}
+
+// One row per colon-separated capability list of udev's: capture beside other words is Capture,
 // video_output is Output, both are MemoryToMemory, a list with no known word is Other, and an
 // empty string gives no kind at all.
+void TestDeviceIdentity::nodeKind_fromUdev_data()
+{
+    QTest::addColumn<QByteArray>("caps");
+    QTest::addColumn<QByteArray>("kind");
+    const auto row = [](const char *name, const QByteArray &caps, std::optional<NodeKind> kind) {
+        QTest::newRow(name) << caps << nameOf(kind);
+    };
+    row("camera", ":capture:video_overlay:audio:tuner:", NodeKind::Capture);
+    row("output", ":video_output:audio:", NodeKind::Output);
+    row("codec", ":capture:video_output:", NodeKind::MemoryToMemory);
+    row("no known word", ":", NodeKind::Other);
+    row("not set", QByteArray(), {});
+}
+
 void TestDeviceIdentity::nodeKind_fromUdev()
 {
-    QVERIFY(nodeKind(std::string(":capture:video_overlay:audio:tuner:")) == NodeKind::Capture);
-    QVERIFY(nodeKind(std::string(":video_output:audio:")) == NodeKind::Output);
-    QVERIFY(nodeKind(std::string(":capture:video_output:")) == NodeKind::MemoryToMemory);
-    QVERIFY(nodeKind(std::string(":")) == NodeKind::Other);
-    QVERIFY(!nodeKind(std::string()));
-}
-
-// Only Capture has an empty reason; each of the six other kinds listed must give a non-empty one.
+    QFETCH(QByteArray, caps);
+    QTEST(nameOf(nodeKind(caps.toStdString())), "kind");
+}
+
+// One row per kind, named after it: only Capture has an empty reason; each of the six other kinds
+// must give a non-empty one.
+void TestDeviceIdentity::whyNotOffered_isEmptyForCamerasOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("empty");
+    const auto row = [](NodeKind kind, bool empty) {
+        QTest::newRow(nameOf(kind).constData()) << int(kind) << empty;
+    };
+    row(NodeKind::Capture, true);
+    row(NodeKind::MultiPlanar, false);
+    row(NodeKind::NoStreaming, false);
+    row(NodeKind::Metadata, false);
+    row(NodeKind::Output, false);
+    row(NodeKind::MemoryToMemory, false);
+    row(NodeKind::Other, false);
+}
+
 void TestDeviceIdentity::whyNotOffered_isEmptyForCamerasOnly()
 {
-    QCOMPARE(whyNotOffered(NodeKind::Capture), std::string());
-    for (const NodeKind kind : { NodeKind::MultiPlanar, NodeKind::NoStreaming, NodeKind::Metadata,
-                                 NodeKind::Output, NodeKind::MemoryToMemory, NodeKind::Other })
-        QVERIFY(!whyNotOffered(kind).empty());
+    QFETCH(int, kind);
+    QTEST(whyNotOffered(NodeKind(kind)).empty(), "empty");
 }
 
 QTEST_APPLESS_MAIN(TestDeviceIdentity)
